The station result-file tests only feed the report files whose block is complete. The report also has to read files that the station is still writing, or that a power cut stopped halfway, and a board must never get a verdict from one of those.

Please cover this with files the station itself writes for a good board of each PCB type. Stopped after any row but the last, the block reads as incomplete and unjudged. A full run that follows a cut-off one is judged on its own. For complete blocks, also check which lines the rows are for, not just how many there are.

The test that exists reads a station-written file and expects `BlockStatus::complete`. After that it compares `block_passed` with the verdict in the flag file. It covers good and faulty boards, but always a finished block. Nothing in these lines shows the report a file that stops partway, although `result_file.h` has a status, a flag and a verdict text for exactly that: `BlockStatus::incomplete`, `ends_unfinished` and "incomplete".

That gap matters because a good board's unfinished file looks harmless. Every row in it is within its limits and no warning stands in it, so the missing rows are the only sign that it is not a pass. A reader that judged by warnings alone would call a board good after one row. The complete files cannot expose such a mistake, because their blocks are never short.

I build the unfinished files from what the station really writes, not from text typed into the test. `good_file` runs F2 on a good board through `f2_on_rig` and returns the bytes of the .TST file. It calls `SetUp` and makes its own `ScratchDir`, so one test can call it for several PCB types and each run starts from a reset station in an empty directory. Hand-written samples would need the exact column layout copied into the test, and they would drift when the station's layout changes.

The alternative is to interrupt the station itself, with a key or with a script that runs out. A key stop is a different case: the header lists it as its own status, `key_stop`, and says that such a block is judged. Letting the script run out stops the program only where it waits for a key, which is probably not between two rows. Cutting the finished bytes reaches every row boundary and keeps the test deterministic.

A cut can fall in two ways, and I want both after each row. In the first, the file ends right after a line end. In the second, the next row's text is there in full but its CR LF is not. The header says that a last line without its line end is still being written and is left for the next reading, so both forms must give the same rows. I drop both bytes of the line end, because a lone CR counts as a line end for the content hash, and I do not want the test to depend on how the reader treats one.

Take a good B board. Its block has 15 rows after the 4 header lines, so the file has 19 lines. Cut after 5 rows, it has 9 complete lines, and the rows must be for lines 1, 2, 3, 4 and 5. The second form adds the text of the sixth row without its end and must still give those five. In both, `ends_unfinished` is true, the status is incomplete, `block_judged` and `block_passed` are false, and `block_verdict` returns "incomplete". The present lines never put such an input to the reader.

The loop runs from one row up to one short of the full count, so the case with the last row's text present but unterminated is included. That is the most tempting one to call complete. I leave out cuts inside the header, because what the reader should make of a title without any row is a separate question. A problem may be recorded for a cut file, since the header describes a block cut short as a note. I therefore do not require an empty problem list, only that no problem is marked `malformed`.

The other situation is a board tested again after a power cut. The station appends blocks in run order, so the file holds a short block followed by a full one. I put the first 5 rows of a D board's file in front of the whole file and expect two blocks. The first is incomplete, has 5 rows and is not judged, while the second is complete, has ordinal 2 and passes. `ends_unfinished` must be false there, because only the last block decides it. Without this check, a reader that let the short block spoil the next one would go unnoticed.

The complete case also has a weak spot. It compares only `b.rows.size()` with 16 for F and 15 for the other types. A reader that returned line 8 twice and lost line 7 would still produce 15 rows. Comparing the row numbers with `expected_lines` catches that. For D, the sequence starts 1, 2, 4, because that type has no line 3. I keep the literal counts as well, since they do not rely on the function that now supplies the expected numbers.

Both new tests have to know where the header ends, and the existing line count already uses a bare 4 for it. I give that number a name and use it in all three tests, so a change in the heading needs one correction. The type-by-type test also asserts that the good file has exactly the header plus one line per expected row before it cuts anything. If the layout ever gains a line, the failure then points at the layout and not at a confusing row mismatch. `std::count` is already used here without `<algorithm>`, so I include that header now that a second use joins the first.

These are checks only, so nothing in the station or the report behaves differently. The added cost is four more simulated runs, three for the PCB types and one for the power-cut case, plus many small parses in memory. I also extend the comment at the top, because it describes only files that end in a verdict.

@@ -1,10 +1,14 @@
 // Result files that the station itself wrote on the simulated rig: the
 // capacitance test of every PCB type, good and with each fault. The report
 // reads every row and warning the station filed, and judges each block as
-// the station's own verdict in the flag file says.
+// the station's own verdict in the flag file says. The same files stopped
+// at a row, as a reading during the test or a power cut finds them, give no
+// verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/keyboard.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using namespace platform;
+
+// A block's lines before its rows: the empty line, title, date and headings.
+constexpr size_t header_lines = 4;
+
+// The line numbers of a block's rows, in the file's order.
+std::vector<int> lines_of(const report::Block& block) {
+  std::vector<int> lines;
+  for (const report::Row& r : block.rows) lines.push_back(r.line);
+  return lines;
+}
+
+// The first `count` lines of text (it has that many), line ends included.
+std::string first_lines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 class StationFiles : public testing_support::StationFixture {
  protected:
@@ -45,6 +66,15 @@
     port_set_backend(&rig);
     EXPECT_TRUE(run_until_idle([] { station_main(probe_printer_port()); })) << screen();
     port_set_backend(nullptr);
+  }
+
+  // The result file of F2 on a good board of type `pcb`, written by a
+  // station just reset in a directory of its own.
+  std::string good_file(char pcb) {
+    SetUp();
+    testing_support::ScratchDir fresh;
+    f2_on_rig(pcb, '1', rig::Scenario{}, false);
+    return slurp(std::string("ZK4") + pcb + "0042.TST");
   }
 };
 
@@ -83,13 +113,15 @@
     EXPECT_EQ(b.socket, c.socket - '0');
     EXPECT_EQ(b.status, report::BlockStatus::complete);
     EXPECT_EQ(b.rows.size(), c.type == 'F' ? 16u : 15u);
+    EXPECT_EQ(lines_of(b), report::expected_lines(report::Test::cx, c.type));
     // Every line of the file is its header, a row or a warning.
     size_t warnings = 0;
     for (const report::Row& r : b.rows) {
       warnings += r.warnings.size();
       EXPECT_EQ(!r.warnings.empty(), r.line == c.warned_line) << "line " << r.line;
     }
-    EXPECT_EQ(4 + b.rows.size() + warnings, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(header_lines + b.rows.size() + warnings,
+              static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 
     report::Flags flags;
     std::string why;
@@ -100,4 +132,44 @@
   }
 }
 
+TEST_F(StationFiles, AGoodBoardsFileStoppedBeforeItsLastRowEndsHasNoVerdict) {
+  for (const char type : {'B', 'F', 'D'}) {
+    SCOPED_TRACE(type);
+    const std::string text = good_file(type);
+    const std::vector<int> lines = report::expected_lines(report::Test::cx, type);
+    ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), header_lines + lines.size()) << text;
+    for (size_t rows = 1; rows < lines.size(); ++rows) {
+      SCOPED_TRACE(rows);
+      std::vector<int> read = lines;
+      read.resize(rows);
+      // Stopped at a line end, and with the next row there but for its CR LF.
+      const std::string next = first_lines(text, header_lines + rows + 1);
+      for (const std::string& cut : {first_lines(text, header_lines + rows), next.substr(0, next.size() - 2)}) {
+        const report::ParsedFile p = report::parse_result_file(cut, type, 42);
+        for (const report::Problem& problem : p.problems) EXPECT_FALSE(problem.malformed) << problem.message;
+        ASSERT_EQ(p.blocks.size(), 1u) << cut;
+        EXPECT_TRUE(p.ends_unfinished);
+        EXPECT_EQ(p.blocks[0].status, report::BlockStatus::incomplete);
+        EXPECT_EQ(lines_of(p.blocks[0]), read);
+        EXPECT_FALSE(report::block_judged(p.blocks[0]));
+        EXPECT_FALSE(report::block_passed(p.blocks[0]));
+        EXPECT_STREQ(report::block_verdict(p.blocks[0]), "incomplete");
+      }
+    }
+  }
+}
+
+TEST_F(StationFiles, ARunAfterOneCutShortIsJudgedOnItsOwn) {
+  const std::string text = good_file('D');
+  const report::ParsedFile p = report::parse_result_file(first_lines(text, header_lines + 5) + text, 'D', 42);
+  ASSERT_EQ(p.blocks.size(), 2u) << text;
+  EXPECT_EQ(p.blocks[0].status, report::BlockStatus::incomplete);
+  EXPECT_EQ(p.blocks[0].rows.size(), 5u);
+  EXPECT_FALSE(report::block_judged(p.blocks[0]));
+  EXPECT_EQ(p.blocks[1].status, report::BlockStatus::complete);
+  EXPECT_EQ(p.blocks[1].ordinal, 2);
+  EXPECT_TRUE(report::block_passed(p.blocks[1]));
+  EXPECT_FALSE(p.ends_unfinished);
+}
+
 }  // namespace
